When a filter has more than eight output pins, `CBlockScheduler::OutputSet` makes three heap allocations for each call on the streaming path, although its own comment promises one. It also keeps a second pin array that only repeats pins it already holds. In addition, `RunSubBlock`, `Deliver` and `EndOfStream` each spell out loops that set the same record fields on every output. Make the set keep that promise of a single allocation, hold its pins in one list, and take over those loops. Results, delivery order and the out-of-memory answer must stay as they are.

`OutputSet` is the working storage of one scheduler call. It holds the pins that the site lists, plus one `BufferRecord` for each pin that takes part. Its comment says that up to `kInline` pins live on the stack and that more take one allocation. The first half is true, because `Gather` returns early when `n <= kInline`. The second half is not: past that point `Gather` resets `heapPins`, `heapOwners` and `heapRecords` one after the other, and each reset is its own `new (std::nothrow)`.

This matters because the set is built anew for each call on the streaming path. A host that streams with nine outputs goes to the heap three times per buffer and gives three blocks back at the end. Elsewhere the program goes out of its way to avoid heap work on this path: the site keeps a change-point list from buffer to buffer, and the event queues reserve their storage in advance. Three allocations where the comment promises one is therefore a gap worth closing, not only a comment worth correcting.

Correcting the comment to say three would be the cheapest answer, but it would give up a sensible intent. Raising `kInline` would only move the threshold and enlarge the stack frame for every call, including the common one with a single output. Keeping a block in the scheduler between calls is also ruled out, because the scheduler is documented as owning no state. One block per call, used only when the inline arrays are too small, fits the present design best.

The three arrays differ in how much they are needed. The records must be contiguous, because `Records()` hands them to the processor as a plain array. The pins must be contiguous, because `GetOutputs` writes them into an array of slots. The owners array has no such outside reader. It maps a record index back to its pin, and every value in it is a pointer that the pins array already contains.

That makes it possible to drop the owners array altogether. `Take` can store the pin at index `count` of the pin list itself. This is safe as long as the pins are read in ascending order and each one is taken at most once, because `count` is then never greater than the position that was just read. The loop that fills the set probably works exactly like this, but I have to check that before relying on it. I also want the rule written down at `Pin` and `Take`, since it becomes a condition of using the class.

Take a list of three pins A, B and C, where B is not connected. Today the pins array stays A, B, C and the owners array becomes A, C. With the single list, A is written to index 0, where it already is, and C is written to index 1 after it has been read from index 2. The list then reads A, C, C with `count` at 2, so `Owner(0)` gives A and `Owner(1)` gives C, the same answers as before. The leftover entry at index 2 belongs to no record.

With two arrays left, one block can hold both. I put the records first and the pins behind them. `BufferRecord` contains an `IMediaSample*`, so its alignment is at least that of a pointer, and its size is a multiple of that alignment. The pins therefore start at a correctly aligned address after any number of records. A `static_assert` on the two alignments states this assumption where it is used, and it costs nothing at run time.

For nine pins on a 64-bit target, a `BufferRecord` takes 32 bytes and a pointer takes 8. The present code asks for 72 bytes of pins, 72 bytes of owners and 288 bytes of records, in three requests. The new code asks for 360 bytes in one request and places the pins at offset 288. For eight pins neither version touches the heap, because the `n <= kInline` test in `Gather` stays as it stands. The inline storage also shrinks by eight pointers.

The size of the block now has to be computed by hand, whereas `new T[n]` does its own overflow check. On a 32-bit target a very large `n` multiplied by the bytes per slot could exceed `size_t`. So I compare the count against the largest `size_t` divided by the slot size first, and treat an excess like a failed allocation. `Gather` turns that into `E_OUTOFMEMORY`, which is what it returns today when any of its three requests fails.

The block is an array of `BYTE`, and both arrays are created in it with placement `new`. Their elements are a plain struct and raw pointers, so nothing in them needs a destructor call, and a `std::unique_ptr<BYTE[]>` is enough to free them. The elements stay uninitialised, as they are now. The comment on the members already explains that they are filled before they are read, and that remains correct for the heap block too.

The second awkwardness is in the code that uses the set. `RunSubBlock` loops over the records to set `frameCount`, and loops again to add to `byteOffset`. `Deliver` loops to reset both fields, and `EndOfStream` loops to set `frameCount`. Each of these does the same thing to every record, so it is an operation of the set. I give the set three small ones: set the frames covered, move the offset on, and return the offset to zero. The callers then state what they mean in one line.

The order of events must not shift. In `RunSubBlock` the frame count is set before the processor runs, and the offsets move only after a successful result. For 100 frames at an output block alignment of 8, each output offset grows by 800 both before and after the change. In `Deliver`, every record is reset before the first one is handed downstream, and I keep the delivery loop separate so that this still holds. The cast to `LONG` stays at the call site, next to the multiplication it belongs to.

The set's comment needs a rewrite as well. The sentence about one allocation becomes true, but it should also say that records and pins share the block, and that a record's pin moves up to the record's index. The promise that a buffer still held at the end is released undelivered depends only on `records` and `count`, whose meaning does not change. Everything that I touch is private to the scheduler, so callers of `Receive` and `EndOfStream` see the same results as before.

Tests should pin down the part with more than eight pins. One useful case has nine or more outputs with some unconnected ones in between, and checks that each connected pin gets the buffer that came from its own allocator. That would catch a mistake in moving pins up the list. A second case should use exactly eight and then nine pins, to cover both sides of the `kInline` boundary. A third should render a buffer in several sub-blocks over many outputs, so that the shared stepping of the offsets is exercised on the heap block too.

@@ -79,8 +79,10 @@
 } // namespace
 
 // The output slots of one call: every pin of the list, and one record per
-// connected pin in list order. Up to kInline pins live on the stack; more
-// take one allocation. Whatever buffer a record still holds when the call
+// connected pin in list order. The pin of a record moves up to the record's
+// own index in the pin list, so that one list serves for both. Up to kInline
+// pins live on the stack; more take one allocation, which holds the records
+// and the pins together. Whatever buffer a record still holds when the call
 // ends is released undelivered, so an early exit can never leak one.
 class CBlockScheduler::OutputSet {
 public:
@@ -106,24 +108,22 @@
             pinCount = std::max<LONG>(n, 0);
             return S_OK;
         }
-        heapPins.reset(new (std::nothrow) CBlockOutput*[n]);
-        heapOwners.reset(new (std::nothrow) CBlockOutput*[n]);
-        heapRecords.reset(new (std::nothrow) BufferRecord[n]);
-        if (!heapPins || !heapOwners || !heapRecords) return E_OUTOFMEMORY;
-        pins = heapPins.get();
-        owners = heapOwners.get();
-        records = heapRecords.get();
+        if (!Grow(n)) return E_OUTOFMEMORY;
         pinCount = std::min(n, list.GetOutputs(pins, n));
         return S_OK;
     }
 
     LONG PinCount() const { return pinCount; }
+    // The pin at list position i. To be read in ascending order: Take uses
+    // the positions already read for the pins of the records.
     CBlockOutput* Pin(LONG i) const { return pins[i]; }
 
-    // The next free record, bound to pin.
+    // The next free record, bound to pin. Pins are taken in list order and at
+    // most once each, so `count` is never past the position just read and no
+    // pin still to be read is overwritten.
     BufferRecord* Take(CBlockOutput* pin)
     {
-        owners[count] = pin;
+        pins[count] = pin;
         records[count] = BufferRecord{};
         return &records[count++];
     }
@@ -133,18 +133,49 @@
     LONG Count() const { return count; }
     BufferRecord* Records() { return records; }
     BufferRecord& Record(LONG i) { return records[i]; }
-    CBlockOutput* Owner(LONG i) const { return owners[i]; }
+    // The pin that record i was taken for.
+    CBlockOutput* Owner(LONG i) const { return pins[i]; }
+
+    // Every record covers `frames` frames from where it stands.
+    void Cover(DWORD frames)
+    {
+        for (LONG i = 0; i < count; ++i) records[i].frameCount = frames;
+    }
+    // Every record moves on by `bytes`, past the frames just rendered.
+    void Advance(LONG bytes)
+    {
+        for (LONG i = 0; i < count; ++i) records[i].byteOffset += bytes;
+    }
+    // Every record stands at the start of its buffer again.
+    void Rewind()
+    {
+        for (LONG i = 0; i < count; ++i) records[i].byteOffset = 0;
+    }
 
 private:
+    // Moves both arrays from the stack to one heap block with room for n
+    // pins; false when there is no memory for it. The records come first:
+    // they are aligned at least as strictly as the pins, which can therefore
+    // follow them directly. Neither needs destroying, only the block freeing.
+    bool Grow(LONG n)
+    {
+        static_assert(alignof(BufferRecord) >= alignof(CBlockOutput*));
+        constexpr size_t kSlotBytes = sizeof(BufferRecord) + sizeof(CBlockOutput*);
+        const size_t room = size_t(n);
+        if (room > std::numeric_limits<size_t>::max() / kSlotBytes) return false;
+        heap.reset(new (std::nothrow) BYTE[room * kSlotBytes]);
+        if (!heap) return false;
+        records = new (heap.get()) BufferRecord[room];
+        pins = new (heap.get() + room * sizeof(BufferRecord)) CBlockOutput*[room];
+        return true;
+    }
+
     // Filled before they are read (Gather, Take), so left uninitialised.
     CBlockOutput* inlinePins[kInline];
-    CBlockOutput* inlineOwners[kInline];
     BufferRecord inlineRecords[kInline];
-    std::unique_ptr<CBlockOutput*[]> heapPins;
-    std::unique_ptr<CBlockOutput*[]> heapOwners;
-    std::unique_ptr<BufferRecord[]> heapRecords;
+    std::unique_ptr<BYTE[]> heap;
+    // The arrays in use: the inline ones, or both in `heap`.
     CBlockOutput** pins = inlinePins;
-    CBlockOutput** owners = inlineOwners;
     BufferRecord* records = inlineRecords;
     LONG pinCount = 0;
     LONG count = 0;
@@ -299,7 +330,7 @@
                                      DWORD outAlign)
 {
     input.frameCount = len;
-    for (LONG i = 0; i < outputs.Count(); ++i) outputs.Record(i).frameCount = len;
+    outputs.Cover(len);
 
     CGateProcessor& processor = site.Processor();
     const HRESULT hr = site.Synth().RunSubBlock(len, [&](LONGLONG position, ActiveEventList& events) {
@@ -310,7 +341,7 @@
     // Each side steps by its own frame size: one channel in and two out
     // advance the output twice as far.
     input.byteOffset += LONG(len * inAlign);
-    for (LONG i = 0; i < outputs.Count(); ++i) outputs.Record(i).byteOffset += LONG(len * outAlign);
+    outputs.Advance(LONG(len * outAlign));
     return S_OK;
 }
 
@@ -318,11 +349,8 @@
 // output does not keep the others from theirs.
 void CBlockScheduler::Deliver(OutputSet& outputs, DWORD frames)
 {
-    for (LONG i = 0; i < outputs.Count(); ++i) {
-        BufferRecord& r = outputs.Record(i);
-        r.byteOffset = 0;
-        r.frameCount = frames;
-    }
+    outputs.Rewind();
+    outputs.Cover(frames);
     for (LONG i = 0; i < outputs.Count(); ++i) DeliverOutput(outputs.Owner(i), &outputs.Record(i), kDeliverData, TRUE);
 }
 
@@ -378,7 +406,7 @@
     for (LONG i = 1; i < outputs.Count(); ++i) {
         if (outputs.Record(i).frameCount < n) return E_FAIL;
     }
-    for (LONG i = 0; i < outputs.Count(); ++i) outputs.Record(i).frameCount = n;
+    outputs.Cover(n);
 
     // No input record: the processor answers that nothing further comes.
     CGateProcessor& processor = site.Processor();
